When the test for moving persistent checkpoints fails, its messages do not say which table case went wrong, because several cases share a source item. A missing checkpoint also stops the remaining cases. Failures should identify their case, and later cases should still run.

The table in this test describes each case only in a trailing comment, so the description never reaches the test output. The check on `MovePersistentCheckpoint` streams just `c.Source`, and so does the check on `Persistent`. Three rows have source 1: the plain forward move, the backward move, and the forward move whose next item is already taken. If the returned value is wrong in any of them, the streamed text is "1" each time. The checks that print the target help only partly, because the backward row and the row with the taken neighbour both expect target 0 and both print "1 -> 0".

The second weakness is the `ASSERT_NE` on `cp`. It has to guard the dereferences that follow, but it does so by leaving the whole test function. If the backward row, second of eight, finds no checkpoint on item 0, the six rows after it are not run. Whoever reads the failure cannot tell whether one rule is broken or most of them are.

I turn the comments into a `Name` field and put `SCOPED_TRACE(c.Name)` at the top of the loop body. I prefer the trace to appending the name to each message, because one statement covers every check in the iteration, including any failure raised while the `TCheckpoints` document is built. The existing streamed numbers stay, since they still tell which items are involved. For the missing checkpoint I use `EXPECT_NE` followed by `continue`: the failure is still recorded, the null pointer is still not dereferenced, and the next row starts with its own `TCheckpoints`.

With the new lines, a missing checkpoint in the backward row still prints "1 -> 0", now with the trace "asked backward, to the previous item", and the loop goes on to the row with source 2. The inputs and expected values of all eight rows stay as they are, so this pins down the same behaviour as before. The names need to differ from one another, and they do.

@@ -123,27 +123,30 @@
 
 TEST(PersistentCheckpoints, MoveToTheNextItemOfTheParagraphElseThePrevious) {
   const struct {
+    const char* Name;
     int32_t Source, Other;
     bool Backward, Ok;
     int32_t Target;  // where the source's checkpoint is afterwards (-1: stays)
   } cases[] = {
-      {1, -1, false, true, 2},   // next item of the paragraph
-      {1, -1, true, true, 0},    // asked backward
-      {2, -1, false, true, 1},   // the next starts a paragraph
-      {4, -1, false, true, 3},   // the last item: the previous one
-      {1, 2, false, true, 0},    // the next has one already
-      {0, -1, false, true, 1},   // a paragraph start forward
-      {0, -1, true, false, -1},  // nor backward from a paragraph start
-      {3, 4, false, false, -1},  // next taken, and it starts its paragraph
+      {"to the next item of the paragraph", 1, -1, false, true, 2},
+      {"asked backward, to the previous item", 1, -1, true, true, 0},
+      {"the next item starts a paragraph", 2, -1, false, true, 1},
+      {"the last item, to the previous one", 4, -1, false, true, 3},
+      {"the next item has a checkpoint already", 1, 2, false, true, 0},
+      {"forward from a paragraph start", 0, -1, false, true, 1},
+      {"backward from a paragraph start", 0, -1, true, false, -1},
+      {"a paragraph start, the next item taken", 3, 4, false, false, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TCheckpoints t(c.Source, c.Other);
     TLMEditLMData& d = t.F.Data();
     d.BeginUndoSequence(lmutModifyItem, true);
     EXPECT_EQ(d.MovePersistentCheckpoint(c.Source, c.Backward), c.Ok) << c.Source;
     const int32_t at = c.Target < 0 ? c.Source : c.Target;
     const TLMCPInfo* cp = d.GetItem(at)->GetCheckpoint();
-    ASSERT_NE(cp, nullptr) << c.Source << " -> " << at;
+    EXPECT_NE(cp, nullptr) << c.Source << " -> " << at;
+    if (cp == nullptr) continue;
     EXPECT_EQ(cp->Name, L"cp" + std::to_wstring(c.Source)) << c.Source << " -> " << at;
     EXPECT_TRUE(cp->Persistent) << c.Source;
   }
